A personal list with pictures can hold several questions with the same text, but the tests here cover just adding them. We need a test that removing one takes out that question and keeps the other one with its text, both directly and through Study's open editor, so that a learner never loses the wrong question.

The `Lists` fixture sets up a personal list and, on request, an open `EditSession`, and the tests built on it call `add` and check the outcome. Nothing calls `remove`. Removal matters here because the question text no longer names a single record once pictures count: a red sign and a blue sign can both ask 这是什么标志？. `PersonalList::remove` takes an index as well as the text, and only the index tells those two apart.

To call it, a test needs the index of a stored record, and the fixture offers no way to get one. I add `indexAt` to `Lists` rather than assume that the row ids are 1 and 2, because that numbering is SQLite's business and not what this test is about. The source of the index depends on the mode. While the session exists it holds the file for exclusive use, so a second connection would fail, and the index has to come from `session->records()`. Without a session, the helper opens the file and lets both the database and the record set go before it returns, so the removal that follows can take its own lock.

The new test adds the red question and then the blue one, and removes the record at row 1, which is the blue one. I choose the later record on purpose: a removal that went by text alone would probably hit the first match, and removing the first record would hide that mistake.

Two further adds pin down the result. Adding red again must give `AlreadyThere`, and adding blue again must give `Added`. If the removal took red instead, the first of these would give `Added` and the second `AlreadyThere`, so both checks would fail. If it took both records, the red check would fail alone. Today none of these mistakes would fail a test here. The loop runs the same steps directly and through the editor, since the two removals probably take different code paths.

@@ -51,6 +51,14 @@
         EXPECT_TRUE(session->openDatabase(&error)) << error.toStdString();
         session->read(Queries::studyEditor());
     }
+
+    // The index of the record at `row`: from the editor's records while the session holds the
+    // file, else from the file, which is closed again on return.
+    qint64 indexAt(int row) {
+        if (session) return session->records()->fieldAt(row, "index").toLongLong();
+        auto db = Database::open(env.file(Queries::kPersonalFile), {});
+        return RecordSet::open(db, Queries::personalList())->fieldAt(row, "index").toLongLong();
+    }
 };
 }  // namespace
 
@@ -86,6 +94,21 @@
     }
 }
 
+TEST(PersonalListIdentity, RemovingAQuestionKeepsTheOtherOneWithItsText) {
+    const QByteArray red = PictureBytes::encoded("PNG", 6, 6),
+                     blue = PictureBytes::encoded("PNG", 6, 6, Qt::blue);
+    for (bool throughEditor : {false, true}) {
+        SCOPED_TRACE(throughEditor ? "through the editor" : "directly");
+        Lists l(BankSchema::Pictures::WithColumn, throughEditor);
+        EXPECT_EQ(l.list.add(question(red)).outcome, Outcome::Added);
+        EXPECT_EQ(l.list.add(question(blue)).outcome, Outcome::Added);
+        // The later of the two goes, so a removal by text alone would take the wrong one.
+        EXPECT_EQ(l.list.remove(l.indexAt(1), "这是什么标志？").outcome, Outcome::Removed);
+        EXPECT_EQ(l.list.add(question(red)).outcome, Outcome::AlreadyThere);
+        EXPECT_EQ(l.list.add(question(blue)).outcome, Outcome::Added);
+    }
+}
+
 TEST(PersonalListIdentity, AListWithoutTheColumnsRefusesTheSameTextAsBefore) {
     for (bool throughEditor : {false, true}) {
         SCOPED_TRACE(throughEditor ? "through the editor" : "directly");
